The characteristic polynomial of an integer graph matrix is computed with no regard to the matrix being symmetric. A, L, Q, S and the distance matrices all are, yet each step of the checked computation forms every power product separately, as it would for an arbitrary matrix. That is about twice the matrix work needed, and it falls on the slower checked and GMP arithmetics. Please let symmetric matrices take advantage of their symmetry there, with matrices not known to be symmetric computed as now. Keys must stay byte for byte the same; the arithmetic reported may differ for graphs close to an overflow.

For each leading block M_r, `berkowitz` needs a column whose entries from `column[2]` to `column[r + 1]` are the values -R M_r^k C for k from 0 to r - 1. The present loop keeps M_r^k C in `v`, takes its product with the row R, and then multiplies `v` by M_r to reach the next power. It does so for every k but the last, so a step with block size r costs r - 1 matrix-vector products. Each product touches r * r entries, and every addition goes through `checked<T>`.

Nothing in that loop uses the relation between R and C. When the matrix equals its transpose, R is C transposed, and R M_r^(i+j) C is the inner product of M_r^i C and M_r^j C. Two vectors that are already available therefore give a value for which the loop now forms a new power. The highest power needed falls from r - 1 to r/2, rounded down. For r = 39 that means 19 matrix-vector products in place of 38.

This matters because the matrices that reach `integer_key` are the graph's own integer matrices: A, L, Q, S, D, DL and DQ, and for AC the adjacency matrices of the graph and its complement. All of them are symmetric. `integer_poly` tries `bounded_matrix_poly` first when asked to, so small cases probably never reach `berkowitz`. What does reach it is the larger or denser work, where 128-bit and GMP operations make each matrix-vector product expensive.

I add a `matrix_shape` with the values `general` and `symmetric`, and pass it through `integer_poly` to `berkowitz`. In both functions it defaults to `general`, which is correct for any matrix, so a caller has to claim symmetry before the shorter route is taken. Only `integer_key` makes that claim. The scaled matrix behind N is probably not symmetric unless the degrees agree, and its call goes on as it is and gets the general loop.

I considered testing m against its transpose inside `berkowitz` instead of being told. The test would be cheap beside the rest of the work, but it would be repeated at each wider arithmetic after an overflow. It would also make the route depend on the data rather than on what the caller knows. The answer is fixed by the kind of matrix, so an explicit argument is simpler and easier to follow.

The symmetric route goes into a function of its own, `symmetric_column`, which advances k by two. At an even k, `v` holds M_r^(k/2) C. The product of `v` with itself gives `column[k + 2]`, one multiplication by M_r gives `w`, and the product of `v` with `w` gives `column[k + 3]`. The two vectors are then swapped. Both routes need the matrix-vector product, so I move it out of the loop into `block_times`, keeping its shortcuts for entries 1, -1 and 0.

K4's adjacency matrix shows the saving at r = 3, where C is (1, 1, 1) and M_3 has zeros on the diagonal and ones elsewhere. The present loop takes `v` through (1, 1, 1), (2, 2, 2) and (4, 4, 4), and gets the products 3, 6 and 12 after two multiplications by M_3. The new route computes (1, 1, 1) with itself, which is 3, then (1, 1, 1) with (2, 2, 2), which is 6, and then (2, 2, 2) with itself, which is 12. It needs one multiplication by M_3. Either way the column ends in -3, -6, -12, and the coefficients come out as 1, 0, -6, -8, -3.

A matrix that is not symmetric shows why the default has to be `general`. Take the rows (2, -2, 0), (-1, 2, -1) and (0, -2, 2). At r = 2, R is (0, -2) and C is (0, -1), so R C is 2 and `column[2]` must be -2. The symmetric route would take C with itself and store -1, and the polynomial would be wrong with no error raised. With `general` the existing loop still gives -2.

The ends of the range need care. At r = 0 the new loop does not run, just as the present one does not. At r = 1 only `column[2]` is filled, with no matrix product. For odd r the last pass has k = r - 1 and must stop after the first inner product, which is what the test `k + 1 < r` ensures. For even r the last pass fills both entries, and the higher one is `column[r + 1]`, which fits in the n + 2 entries allocated.

Overflow detection stays sound, because each new multiplication and addition also goes through `checked<T>`. The point at which it triggers can move, though. The vectors no longer climb to M_r^(r-1) C, which helps. On the other hand, an inner product of two larger vectors can pass the limit in a partial sum that later cancels. In either case the outcome is exact or the next wider arithmetic takes over, so the key does not change. Only the `poly_arithmetic` value returned can differ, and only near a limit.

The inner products now multiply where a row of ones and zeros used to need only additions. That adds at most r multiplications for each k, while each matrix-vector product avoided saves work on r * r entries. For very small r the gain is slight, but those blocks cost little in any case.

A test should pin the keys rather than the speed. For connected graphs of both odd and even order, it should compare the key from each starting arithmetic with coefficients obtained independently, for every integer kind including D, DL and DQ. K4 is a convenient fixed case with the coefficients above. A graph with unequal degrees should be checked for N as well, since a wrong claim of symmetry would show there first.

@@ -60,13 +60,61 @@
   static mpq_class from(const mpq_class& v) { return v; }
 };
 
+// What berkowitz may assume of a matrix: nothing, or that it equals its
+// transpose.
+enum class matrix_shape { general, symmetric };
+
+// w = M_r v, with M_r the leading r x r block of the matrix m of order n.
+template <typename T, typename E>
+void block_times(const std::vector<E>& m, int n, int r, const std::vector<T>& v, std::vector<T>& w) {
+  using ops = checked<T>;
+  for (int i = 0; i < r; ++i) {
+    T s = ops::from(0);
+    for (int j = 0; j < r; ++j) {
+      const E& e = m[static_cast<std::size_t>(i) * n + j];
+      if (e == 1) {
+        s = ops::add(s, v[j]);
+      } else if (e == -1) {
+        s = ops::sub(s, v[j]);
+      } else if (e != 0) {
+        s = ops::add(s, ops::mul(ops::from(e), v[j]));
+      }
+    }
+    w[i] = s;
+  }
+}
+
+// berkowitz's column[2] to column[r + 1] for a symmetric M: R is then C
+// transposed, so R M_r^(i+j) C is the inner product of M_r^i C and M_r^j C,
+// and powers up to r/2 suffice.  v holds C on entry; v and w are overwritten.
+template <typename T, typename E>
+void symmetric_column(const std::vector<E>& m, int n, int r, std::vector<T>& v, std::vector<T>& w,
+                      std::vector<T>& column) {
+  using ops = checked<T>;
+  const auto negated_dot = [r](const std::vector<T>& a, const std::vector<T>& b) {
+    T dot = ops::from(0);
+    for (int i = 0; i < r; ++i) dot = ops::add(dot, ops::mul(a[i], b[i]));
+    return ops::sub(ops::from(0), dot);
+  };
+  for (int k = 0; k < r; k += 2) {
+    // v holds M_r^(k/2) C.
+    column[k + 2] = negated_dot(v, v);
+    if (k + 1 < r) {
+      block_times(m, n, r, v, w);
+      column[k + 3] = negated_dot(v, w);
+      std::swap(v, w);
+    }
+  }
+}
+
 // Berkowitz: with M_r the leading r x r block, a = M(r, r), R and C the
 // row and column beside M_r, the polynomial of M_{r+1} is T p_r where T is
 // the lower-triangular Toeplitz matrix whose first column is
 //   1, -a, -R C, -R M_r C, ..., -R M_r^{r-1} C.
-// Coefficients are kept from x^r down to x^0.
+// Coefficients are kept from x^r down to x^0.  A symmetric `shape`, allowed
+// only when m is symmetric, halves the products with M_r.
 template <typename T, typename E = int>
-std::vector<T> berkowitz(const std::vector<E>& m, int n) {
+std::vector<T> berkowitz(const std::vector<E>& m, int n, matrix_shape shape = matrix_shape::general) {
   using ops = checked<T>;
   std::vector<T> p{ops::from(1)};
   std::vector<T> v(static_cast<std::size_t>(n));
@@ -77,7 +125,8 @@
     column[0] = ops::from(1);
     column[1] = ops::from(-at(r, r));
     for (int i = 0; i < r; ++i) v[i] = ops::from(at(i, r));
-    for (int k = 0; k < r; ++k) {
+    if (shape == matrix_shape::symmetric) symmetric_column(m, n, r, v, w, column);
+    for (int k = 0; shape == matrix_shape::general && k < r; ++k) {
       // column[k + 2] = -(R M_r^k C); v holds M_r^k C.
       T dot = ops::from(0);
       for (int i = 0; i < r; ++i) {
@@ -92,20 +141,7 @@
       }
       column[k + 2] = ops::sub(ops::from(0), dot);
       if (k + 1 < r) {
-        for (int i = 0; i < r; ++i) {
-          T s = ops::from(0);
-          for (int j = 0; j < r; ++j) {
-            const auto e = at(i, j);
-            if (e == 1) {
-              s = ops::add(s, v[j]);
-            } else if (e == -1) {
-              s = ops::sub(s, v[j]);
-            } else if (e != 0) {
-              s = ops::add(s, ops::mul(ops::from(e), v[j]));
-            }
-          }
-          w[i] = s;
-        }
+        block_times(m, n, r, v, w);
         std::swap(v, w);
       }
     }
@@ -178,8 +214,10 @@
 // The polynomial of the integer matrix m of order n in the arithmetic
 // `first` or, on overflow, the next wider; `finish` takes the coefficients
 // (a std::vector of int64, int128 or mpz_class) from x^n down to x^0.
+// `shape` is berkowitz's: symmetric only when m is.
 template <typename Finish>
-poly_arithmetic integer_poly(const std::vector<int>& m, int n, poly_arithmetic first, const Finish& finish) {
+poly_arithmetic integer_poly(const std::vector<int>& m, int n, poly_arithmetic first, const Finish& finish,
+                             matrix_shape shape = matrix_shape::general) {
   if (first == poly_arithmetic::bounded_int64) {
     bounded_poly p;
     if (bounded_matrix_poly(m, n, p)) {
@@ -190,24 +228,25 @@
   }
   if (first == poly_arithmetic::int64) {
     try {
-      finish(berkowitz<std::int64_t>(m, n));
+      finish(berkowitz<std::int64_t>(m, n, shape));
       return poly_arithmetic::int64;
     } catch (const overflow&) {
     }
   }
   if (first != poly_arithmetic::gmp) {
     try {
-      finish(berkowitz<int128>(m, n));
+      finish(berkowitz<int128>(m, n, shape));
       return poly_arithmetic::int128;
     } catch (const overflow&) {
     }
   }
-  finish(berkowitz<mpz_class>(m, n));
+  finish(berkowitz<mpz_class>(m, n, shape));
   return poly_arithmetic::gmp;
 }
 
+// The key of a symmetric integer matrix, as all of integer_matrix's are.
 poly_arithmetic integer_key(const std::vector<int>& m, int n, poly_arithmetic first, std::vector<unsigned char>& out) {
-  return integer_poly(m, n, first, [&](const auto& p) { put_key(p, n, out); });
+  return integer_poly(m, n, first, [&](const auto& p) { put_key(p, n, out); }, matrix_shape::symmetric);
 }
 
 mpz_class as_mpz(std::int64_t c) { return mpz_class(static_cast<long>(c)); }
